The codec tests check too little of what a refused picture leaves behind. Pictures over the caller's own size limit, and a folder, a missing file and a device passed to `readFile`, are only required to return false, with one emptiness check after the last file. Each of these refusals should be held to an empty picture and a stated reason, and a failing check should name its case.

The contract in the codec's header is that a refusal returns false, leaves `out` empty and sets `*error`. Two groups of checks hold the code to only part of that. The two `decode` calls with `small`, whose sides are limited to 32, pass no error string and never look at `out`, so a limit refusal without a reason would go unnoticed. The `readFile` calls for the folder, `/missing.jpg` and `/dev/zero` do pass `&error`, but nothing reads it afterwards, and `out` is examined only once, after the last call.

The `readFile` group has a second problem, which is shared state. By the time the folder is tried, `error` already holds "not a regular file" from the FIFO check. Simply adding a non-empty check after each call would therefore prove nothing, because a `readFile` that returned false without touching `error` would still pass on the FIFO's text. The final `out.empty()` is weak for a similar reason: if the missing file left a picture in `out` and the `/dev/zero` call then cleared it, the test would stay green. Each case has to start from a non-empty `out` and an empty `error`.

I put both groups into small tables of named cases and loop over them. Before each call `out` is a 4 x 4 colour picture and `error` is empty; after it I expect false, an empty `out` and a non-empty `error`, each with the case name streamed into the failure. Without that name, a failure inside a loop would not say which file or format was at fault. The alternative of repeating three expectations per call by hand is longer and makes it easy to forget the reset.

I compare no exact text for the new cases. The FIFO's message is already pinned and stays so, but the wording for a missing file or an exceeded limit is not something the header promises, so non-empty is the right strength. The FIFO call itself also gains a check that `out` is empty. There `out` probably still holds the picture that was read successfully just before, which makes it a useful case: an old picture must not survive a refused read.

Take the folder as an example. If `readFile` returned false and left `error` alone, the present checks would pass with the stale "not a regular file" still in the string; with the reset, `error` is "" after the call and the expectation fails with "folder". For a BMP over the limit of 32, a `decode` that returned false but left pixels in `out` passes today, whereas the new check fails and names the BMP case. Given the documented contract, I expect the codec as it stands to satisfy all of this, so only the tests need to change.

@@ -318,9 +318,20 @@
     EXPECT_EQ(header.height, 20000);
     PictureCodec::Limits small;
     small.maxWidth = small.maxHeight = 32;
-    cv::Mat out;
-    EXPECT_FALSE(PictureCodec::decode(jpeg, out, 3, small));
-    EXPECT_FALSE(PictureCodec::decode(bmp, out, 3, small));
+    const struct {
+        const char* name;
+        const Bytes& bytes;
+    } tooLarge[] = {
+        {"JPEG over the caller's limit", jpeg},
+        {"BMP over the caller's limit", bmp},
+    };
+    for (const auto& c : tooLarge) {
+        cv::Mat out(4, 4, CV_8UC3);
+        std::string error;
+        EXPECT_FALSE(PictureCodec::decode(c.bytes, out, 3, small, &error)) << c.name;
+        EXPECT_TRUE(out.empty()) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
+    }
 }
 
 TEST(PictureCodec, CameraFramesKeepPicturesWithMinorFaults) {
@@ -354,10 +365,23 @@
     // A FIFO nobody writes to would block a plain read for ever.
     EXPECT_FALSE(PictureCodec::readFile(fifo, out, 3, {}, &error));
     EXPECT_EQ(error, "not a regular file");
-    EXPECT_FALSE(PictureCodec::readFile(folder, out, 3, {}, &error));
-    EXPECT_FALSE(PictureCodec::readFile(folder + "/missing.jpg", out, 3, {}, &error));
-    EXPECT_FALSE(PictureCodec::readFile("/dev/zero", out, 3, {}, &error));
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(out.empty()) << "FIFO";
+    const struct {
+        const char* name;
+        std::string path;
+    } refused[] = {
+        {"folder", folder},
+        {"missing file", folder + "/missing.jpg"},
+        {"device", "/dev/zero"},
+    };
+    for (const auto& c : refused) {
+        // Start afresh, so that nothing an earlier refusal left can pass.
+        out = cv::Mat(4, 4, CV_8UC3);
+        error.clear();
+        EXPECT_FALSE(PictureCodec::readFile(c.path, out, 3, {}, &error)) << c.name;
+        EXPECT_TRUE(out.empty()) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
+    }
 }
 
 } // namespace
